In the scan window, keyboard focus lands on Cancel as soon as a scan starts. A second Enter, or the same Enter held a moment too long, therefore stops the scan that was just started. If the scan fails, focus is still on Cancel, so pressing Enter to try again closes the window instead. Enter pressed again right after starting a scan must not cancel it. After a failed scan, focus should return to the Mode, Resolution or Scan control it was on, unless the user has moved to Cancel. Escape and a deliberately chosen Cancel must keep stopping a scan.

StartScan disables mode_, resolution_ and scan_ one after the other, then shows "Scanning..." and sets the progress bar to its busy range. Nothing there deals with the keyboard focus. When a widget that has the focus is disabled, Qt passes the focus on to the next enabled widget in the tab chain. With the two boxes and Scan disabled, the control left to receive it is cancel_, so starting a scan from the keyboard silently puts the user on Cancel.

That matters because of how QDialog treats buttons. scan_ is made the default with setDefault(true), but push buttons in a dialog are auto-default: whichever of them has the focus becomes the default for as long as it keeps it. Once the focus is on cancel_, Enter means Cancel. Enter also acts on key press in a QPushButton, so a held key that auto-repeats is enough, without any second deliberate press.

Take a user with the focus on Scan who holds Enter slightly too long. Under the present lines the first key press clicks scan_, StartScan disables it and the focus moves to cancel_. The first auto-repeated press then clicks cancel_, which asks the running job for a cancel. The window goes away without an image although the user only ever asked for a scan. With the new lines the focus is on progress_ when the repeated press arrives. The bar ignores Enter, and QDialog looks for the default button, which is scan_ again. Because scan_ is disabled, nothing happens and the scan runs on.

The failure path has the same root. After a failed scan, Poll resets the bar to the range 0 to 100 and the value 0, and enables the boxes and scan_ again, but it leaves the focus where it ended up. Say the user pressed Enter in the Resolution box at 300 dpi and the device reports an error. Today the focus is on cancel_, so the next Enter closes the window, although ScannerDialogService promises that it stays open after a failure. With the change the focus is back in the Resolution box, where scan_ is the default, so Enter starts another try and the arrow keys pick another resolution.

The obvious small fix is to call setAutoDefault(false) on cancel_. I decide against it, because Enter on a Cancel button that the user has reached by Tab would then fall through to the default button, and after a failure that would start a scan. That swaps one surprise for a worse one. Leaving cancel_ as it is and keeping the focus from falling onto it by accident solves the problem without changing what the button does.

So the focus needs a neutral place during a scan, and progress_ suits that well. It is enabled all the time, it does nothing with Enter, and it is what a screen reader user wants to hear about while waiting. setFocus works on it even though a progress bar cannot be reached by Tab, since the focus policy limits only tabbing and clicking. Escape still reaches the dialog from there, and Tab leads on to cancel_, so a deliberate cancel from the keyboard remains possible.

The order of the calls matters in both directions. The focus has to move to progress_ before the first widget is disabled, otherwise it wanders through the chain to cancel_ first. On the way back the widgets have to be enabled before the focus is returned, because a disabled widget does not accept it. I put each sequence in a function of its own, LockChoices and UnlockChoices, so that the enabling and the focus handling stay together and StartScan and Poll each make one call.

LockChoices remembers the starting place in returnFocus_, but only when it is mode_ or resolution_; in any other case it stores scan_. That covers a window with no focused child. It also covers a scan started by the shortcut of "&Scan" while the focus is on cancel_, where going back to Cancel would bring the problem straight back. A box with a single entry is disabled before the scan too, so it cannot have had the focus, and the remembered widget is always one that UnlockChoices enables.

UnlockChoices returns the focus only if it is still on progress_. A user who has tabbed to cancel_ during the scan has made a choice, and taking the focus away just as they press the key could start a new scan instead of closing. One limit remains: if a scan fails while Enter is still held down, the repeated key starts another try. That is what Enter means in that state, and I accept it.

A test should start a scan with Enter on Scan, send a second Enter while it runs, and check that the outcome is accepted. Another should let a scan fail after starting it from the Resolution box and check that the focus is there again and that the window is open. A third should tab to Cancel during a scan, press Enter and expect no image. Checks that click the buttons directly or use Escape should probably be unaffected, since those routes do not depend on the focus.

@@ -23,8 +23,10 @@
 // runs each window with exec and reads the result from it afterwards. The scan window creates a
 // ScanJob, which works on its own thread, and a timer on the GUI thread polls it, so the worker
 // touches no widget. While a job exists, closing is put off: reject only asks for a cancel, and
-// Poll closes the window once the job has ended. Slot holds the service in use, made on first need
-// or replaced through SetScannerDialogService.
+// Poll closes the window once the job has ended. The keyboard focus waits on the progress bar
+// during a scan, since a focused Cancel would take the next Enter, and goes back to where it was
+// when the scan fails. Slot holds the service in use, made on first need or replaced through
+// SetScannerDialogService.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 class SourceWindow : public QDialog {
@@ -121,6 +123,9 @@
         scan_ = buttons->addButton(QStringLiteral("&Scan"), QDialogButtonBox::AcceptRole);
         cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
         scan_->setEnabled(setup.ok());
+        // Scan is the default only while no other button has the focus: a focused button takes
+        // that role in a QDialog, so Enter presses Cancel whenever the focus is there. LockChoices
+        // keeps the focus from getting there by itself.
         scan_->setDefault(true);
         // The button box's accepted signal is not connected: Scan starts a job and leaves the
         // window open, and accept() is overridden to do nothing, so Enter cannot close it without
@@ -168,9 +173,7 @@
             request.mode = static_cast<ScanMode>(mode_->currentData().toInt());
         if (resolution_->count() > 0)
             request.resolution = resolution_->currentData().toInt();
-        mode_->setEnabled(false);
-        resolution_->setEnabled(false);
-        scan_->setEnabled(false);
+        LockChoices();
         status_->setText(QStringLiteral("Scanning..."));
         progress_->setRange(0, 0);   // busy until the device says how much it sends
         // The constructor starts the worker at once, so the request has to be complete by now.
@@ -215,9 +218,36 @@
         // became known.
         progress_->setRange(0, 100);
         progress_->setValue(0);
+        UnlockChoices();
+    }
+
+    // Disables what must not change during a scan. Qt passes the focus of a disabled widget on to
+    // the next enabled one, which would be Cancel here, and a second or held Enter would then stop
+    // the scan just started. The progress bar therefore gets the focus before anything is
+    // disabled: it ignores Enter, Escape still reaches the dialog, and Tab leads on to Cancel.
+    void LockChoices()
+    {
+        // Enter starts a scan from the two boxes as well, Scan being the default button. In any
+        // other case the focus later goes to Scan, even if it was on Cancel when the shortcut of
+        // Scan was pressed: Enter has to mean another try after a failure.
+        QWidget* at = focusWidget();
+        returnFocus_ = at == mode_ || at == resolution_ ? at : scan_;
+        progress_->setFocus();
+        mode_->setEnabled(false);
+        resolution_->setEnabled(false);
+        scan_->setEnabled(false);
+    }
+
+    // Offers the choices again after a failed scan.
+    void UnlockChoices()
+    {
         mode_->setEnabled(mode_->count() > 1);
         resolution_->setEnabled(resolution_->count() > 1);
         scan_->setEnabled(true);
+        // Only now, since a disabled widget takes no focus. A user who went to Cancel during the
+        // scan is left there.
+        if (focusWidget() == progress_)
+            returnFocus_->setFocus();
     }
 
     ScannerSetup setup_;
@@ -227,6 +257,8 @@
     QLabel* status_;
     QPushButton* scan_;
     QPushButton* cancel_;
+    // Set by LockChoices: the box or button that gets the focus back when the scan fails.
+    QWidget* returnFocus_ = nullptr;
     QTimer timer_;
     std::unique_ptr<ScanJob> job_;
     bool closing_ = false;
